The backend tests spell out the same exchanges with the stand-in driver and manager by hand. A recall is written as the request, a settle, the manager's answer and sometimes the driver's delivery outcome, and syncs and connection requests repeat in a similar way. Where a test only wants to know how many messages arrived, it collects their payloads first. This buries what each case is about and makes a forgotten settle easy. Make the repeated recall, sync and connection exchanges, and the message counts, short and readable, with every existing check, expected value and order of messages kept.

The fixture `sBackendsUnderTest` already gives names to the messages that come back from the stand-ins: `FromDriver`, `FromManager` and `DeliveryFromDriver`. The opposite direction has no names. A test that plays the user calls the backend's slot itself and then has to remember `t.Settle()` before it looks at anything. The pair of a request and a settle therefore appears again and again, and a reader has to check each time that nothing unusual hides in it.

The recall test shows this best. The loop over `cases` makes the request, settles, posts the manager's answer and posts a delivery if there is one. The two recalls of `missing` below the loop write out the same sequence again, the first without a delivery and the second with outcome 0. The only things that vary are the path, whether the manager applied the file, and the driver's outcome. Those three should be the arguments of one call.

The sync requests have the same shape. One answers `{2}`, and the loop answers with a zero byte followed by the text for the units that kept their values. Both call `syncDevice()`, settle and post on `kSync`. In the status test, both calls of `connectToNamedUnit` are followed by a settle as well.

The fixture repeats itself too. Its three posting methods each call `Post` with two handles and then `Settle()`. They differ in the sender, the receiver and the method, and `FromManager` also passes a connection number. I put the shared step into `Send`, which takes the two net objects and asks each for its handle. `FromDriver`, `FromManager` and `DeliveryFromDriver` keep their signatures, so the calls I leave alone compile and behave as they do today.

For the requests I add `AskConnect` and `AskRecall`, which call the slot and settle, and stop there. `AskRecall` takes a `QUrl`, because the test needs an encoded file URL and an https address as well as local paths. For a recall together with its answers I add `RecallAnswered`, which takes a local path, and for a sync I add `SyncAnswered`. I give the recall helpers different names instead of overloading one. A `QString` can convert to a `QUrl` implicitly, so an overload could send a plain path to the wrong function if an argument were forgotten.

A recall does not always reach the driver. When the manager refuses the file, no delivery outcome follows, and the table marks that today with -1 and a test for `c.mDelivery >= 0`. I keep an integer for the outcome and call the absent value `kNoDelivery`. It is also the default argument, so the first recall of `missing` reads as a refusal with no further answer. The guard becomes a comparison with `kNoDelivery`. The two guards would differ for other negative numbers, but the table has none. A `std::optional` would work as well, but it needs another include for a single absent value.

The manager's answer to a recall means whether it applied the file, so that argument is a `bool`, and the table's first column becomes `mApplied` with true and false. The payload stays a single byte of 1 or 0. I leave the delivery outcomes as the numbers 0, 1 and 2. They are the bytes that travel between the driver and the backend, and the serial connect driver's own description defines them that way. If the test took them from an enum in the program, renumbering that enum would change the test along with it and the mismatch would go unnoticed.

Take the table row with manager answer 1 and delivery 2. The present loop requests `existing`, settles, posts `{1}` on `kRecall`, then posts 2 as the delivery and expects "Recall b.cfg Loaded, not sent: no processor connected". With the new call, `c.mApplied` is true and `c.mDelivery` is 2. `RecallAnswered` makes the same request, posts `{1}` and then posts 2, so the same text is expected after the same messages.

The refused row shows the other path. Its values today are 0 and -1: the manager's `{0}` is posted, the guard is false and no delivery is sent. With false and `kNoDelivery`, the helper also posts `{0}` and skips the delivery. The expected text is still "Recall b.cfg Failed". The driver must still have seen exactly 4 delivery requests after the loop, and that check stays.

The counts are a separate piece of noise. `Received(*t.mDriver, kPorts).size()` asks for the payloads only to throw them away. The recording object already has `CountMethod`, which goes through its recorded messages and counts those with a matching method. In the poll test it gives 0 for `kPorts` after 250 ticks and 1 after one more, exactly the numbers expected now. I use `Received` only where the contents matter, such as the exact bytes of a path or of a disconnect request, and in the check that no recall was sent to the manager.

Not every request should get a settle. In the poll test, `connectToNamedUnit("ttyORV0")` is followed directly by `Ticks(50)`, and that test is about when the status poll falls due. I leave that call as it is, so that the helper does not slip an additional delivery round between the request and the ticks. Probably nothing would change if it did, but a timing test should not depend on that.

I also considered putting the result checks into the helpers, so that one call would make the recall and compare the text. In Qt Test, a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after a failure and report follow-up errors from a line that does not identify the case. The helpers therefore only act, and every comparison stays in the test body.

The two requests at the end of the recall test need care, because neither should be answered in the usual way. The first is answered from connection 3 and must be refused, so it uses `AskRecall` followed by an explicit `FromManager` with that connection. The https address must fail at once with nothing sent to the manager, so it uses `AskRecall` alone. Putting either into `RecallAnswered` would hide the very thing it tests.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks still see the same sequence: the results counter at 5 after the table and 7 after the recalls of `missing`, the single version request, and the unit names in the text of a partial sync. The order inside each helper matches the order written out today, with one settle after the request and one after each answer. If a helper left out a step, one of these checks would probably fail.

@@ -74,17 +74,42 @@
       QCoreApplication::processEvents();
     }
   }
-  void FromDriver(UWORD method, std::vector<UBYTE> payload) {
-    Post(mDriver->GetHandle(), mSerial->GetHandle(), method, std::move(payload));
-    Settle();
-  }
+  // What a stand-in sends to a backend, delivered and applied.
+  void Send(const cNetObject& from, const cNetObject& to, UWORD method, std::vector<UBYTE> payload,
+            UWORD connection = 0) {
+    Post(from.GetHandle(), to.GetHandle(), method, std::move(payload), connection);
+    Settle();
+  }
+  void FromDriver(UWORD method, std::vector<UBYTE> payload) { Send(*mDriver, *mSerial, method, std::move(payload)); }
   void FromManager(UWORD method, std::vector<UBYTE> payload, UWORD connection = 0) {
-    Post(mManager->GetHandle(), mSaves->GetHandle(), method, std::move(payload), connection);
-    Settle();
-  }
-  void DeliveryFromDriver(UBYTE outcome) {
-    Post(mDriver->GetHandle(), mSaves->GetHandle(), kDelivery, {outcome});
-    Settle();
+    Send(*mManager, *mSaves, method, std::move(payload), connection);
+  }
+  void DeliveryFromDriver(UBYTE outcome) { Send(*mDriver, *mSaves, kDelivery, {outcome}); }
+
+  // What the user asks for, brought to the stand-ins but not answered.
+  void AskConnect(const QString& port) {
+    mSerial->connectToNamedUnit(port);
+    Settle();
+  }
+  void AskRecall(const QUrl& url) {
+    mSaves->recallConfig(url);
+    Settle();
+  }
+
+  // The driver says nothing about the delivery.
+  static constexpr int kNoDelivery = -1;
+  // A recall of a local file with its answers: whether the manager applied
+  // it, then the driver's delivery outcome.
+  void RecallAnswered(const QString& path, bool applied, int delivery = kNoDelivery) {
+    AskRecall(QUrl::fromLocalFile(path));
+    FromManager(kRecall, {UBYTE(applied)});
+    if (delivery != kNoDelivery) DeliveryFromDriver(UBYTE(delivery));
+  }
+  // A sync with the manager's answer.
+  void SyncAnswered(std::vector<UBYTE> answer) {
+    mSaves->syncDevice();
+    Settle();
+    FromManager(kSync, std::move(answer));
   }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) mSerial->ActionTick();
@@ -175,7 +200,7 @@
     t.FromDriver(kStatus, {2, 0});
     t.FromDriver(kStatus, {2, 0});
     QCOMPARE(t.mSerial->state(), cSerialConnectionBackend::CONNECTED);
-    QCOMPARE(Received(*t.mDriver, kVersion).size(), 1);  // one version request only
+    QCOMPARE(t.mDriver->CountMethod(kVersion), 1);  // one version request only
     t.FromDriver(kVersion, {'V', '1', '.', '4', 0, 0, 0, 0});
     QCOMPARE(t.mSerial->version(), QString("V1.4"));
 
@@ -183,7 +208,7 @@
     t.mSerial->disconnectFromUnit();
     t.Settle();
     QCOMPARE(Received(*t.mDriver, kConnect).last(), QByteArray("\0\0", 2));
-    QCOMPARE(Received(*t.mDriver, kConnect).size(), 2);
+    QCOMPARE(t.mDriver->CountMethod(kConnect), 2);
     QVERIFY(!t.mSerial->connectFlag());
     t.FromDriver(kStatus, {0, 0});
     QCOMPARE(t.mSerial->state(), cSerialConnectionBackend::DISCONNECTED);
@@ -193,15 +218,13 @@
     sBackendsUnderTest t;
     QSignalSpy errors(t.mSerial, &cSerialConnectionBackend::errorEvent);
     QVERIFY(errors.isValid());
-    t.mSerial->connectToNamedUnit("ttyGONE");
-    t.Settle();
+    t.AskConnect("ttyGONE");
     t.FromDriver(kStatus, {0, 2});
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toInt(), 2);
     QVERIFY(!t.mSerial->connectFlag());
     // The device that stopped answering is still the user's connection.
-    t.mSerial->connectToNamedUnit("ttyORV0");
-    t.Settle();
+    t.AskConnect("ttyORV0");
     t.FromDriver(kStatus, {5, 3});
     QCOMPARE(errors.last().first().toInt(), 3);
     QCOMPARE(t.mSerial->state(), cSerialConnectionBackend::NO_REPLY);
@@ -212,21 +235,21 @@
     sBackendsUnderTest t;
     // Idle: the port list every 251st tick.
     t.Ticks(250);
-    QCOMPARE(Received(*t.mDriver, kPorts).size(), 0);
+    QCOMPARE(t.mDriver->CountMethod(kPorts), 0);
     t.Ticks(1);
-    QCOMPARE(Received(*t.mDriver, kPorts).size(), 1);
+    QCOMPARE(t.mDriver->CountMethod(kPorts), 1);
     // A request: the status a full 51 ticks later, when the link has acted.
     t.Ticks(100);
     t.mSerial->connectToNamedUnit("ttyORV0");
     t.Ticks(50);
-    QCOMPARE(Received(*t.mDriver, kStatus).size(), 0);
+    QCOMPARE(t.mDriver->CountMethod(kStatus), 0);
     t.Ticks(1);
-    QCOMPARE(Received(*t.mDriver, kStatus).size(), 1);
+    QCOMPARE(t.mDriver->CountMethod(kStatus), 1);
     // A failed attempt goes back to watching the port list.
     t.FromDriver(kStatus, {0, 2});
     t.Ticks(251);
-    QCOMPARE(Received(*t.mDriver, kStatus).size(), 1);
-    QCOMPARE(Received(*t.mDriver, kPorts).size(), 2);
+    QCOMPARE(t.mDriver->CountMethod(kStatus), 1);
+    QCOMPARE(t.mDriver->CountMethod(kPorts), 2);
   }
 
   void receivedPayloadsAreChecked() {
@@ -273,13 +296,12 @@
     QCOMPARE(results.count(), 0);
     QCOMPARE(reports.Count("did not ask for is ignored"), 1);
 
-    t.mSaves->recallConfig(QUrl("file:///tmp/My%20Setup.cfg"));
-    t.Settle();
+    t.AskRecall(QUrl("file:///tmp/My%20Setup.cfg"));
     QCOMPARE(Received(*t.mManager, kRecall), QList<QByteArray>{QByteArray("/tmp/My Setup.cfg\0", 18)});
     QCOMPARE(t.mSaves->recallFileName(), QString("My Setup.cfg"));
     t.FromManager(kRecall, {1});
     // Applied: the driver is asked whether the processor holds it; no result yet.
-    QCOMPARE(Received(*t.mDriver, kDelivery).size(), 1);
+    QCOMPARE(t.mDriver->CountMethod(kDelivery), 1);
     QCOMPARE(results.count(), 0);
     t.DeliveryFromDriver(1);
     QCOMPARE(results.count(), 1);
@@ -297,36 +319,28 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const struct {
-      int mManager;
+      bool mApplied;
       int mDelivery;
       const char* mText;
-    } cases[] = {{1, 0, "Recall b.cfg Failed"},
-                 {1, 2, "Recall b.cfg Loaded, not sent: no processor connected"},
-                 {0, -1, "Recall b.cfg Failed"},
-                 {1, 1, "Recall b.cfg Successful"}};
+    } cases[] = {{true, 0, "Recall b.cfg Failed"},
+                 {true, 2, "Recall b.cfg Loaded, not sent: no processor connected"},
+                 {false, t.kNoDelivery, "Recall b.cfg Failed"},
+                 {true, 1, "Recall b.cfg Successful"}};
     for (const auto& c : cases) {
-      t.mSaves->recallConfig(QUrl::fromLocalFile(existing));
-      t.Settle();
-      t.FromManager(kRecall, {UBYTE(c.mManager)});
-      if (c.mDelivery >= 0) t.DeliveryFromDriver(UBYTE(c.mDelivery));
+      t.RecallAnswered(existing, c.mApplied, c.mDelivery);
       QCOMPARE(t.mSaves->resultText(), QString(c.mText));
       QCOMPARE(t.mSaves->operationSuccess(), QString(c.mText).endsWith(" Successful"));
     }
     QCOMPARE(results.count(), 5);
-    QCOMPARE(Received(*t.mDriver, kDelivery).size(), 4);
+    QCOMPARE(t.mDriver->CountMethod(kDelivery), 4);
     QVERIFY(t.mSaves->failureReason().isEmpty());
     // The manager could not read it: the file system says why.
     const QString missing = folder.filePath("gone.cfg");
-    t.mSaves->recallConfig(QUrl::fromLocalFile(missing));
-    t.Settle();
-    t.FromManager(kRecall, {0});
+    t.RecallAnswered(missing, false);
     QCOMPARE(t.mSaves->resultText(),
              QString("Recall gone.cfg Failed: %1 does not exist").arg(QDir::toNativeSeparators(missing)));
     // The processor did not take it (the link's failure): no file reason.
-    t.mSaves->recallConfig(QUrl::fromLocalFile(missing));
-    t.Settle();
-    t.FromManager(kRecall, {1});
-    t.DeliveryFromDriver(0);
+    t.RecallAnswered(missing, true, 0);
     QCOMPARE(t.mSaves->resultText(), QString("Recall gone.cfg Failed"));
     QCOMPARE(results.count(), 7);
 
@@ -336,9 +350,7 @@
     QCOMPARE(Received(*t.mManager, kSave), QList<QByteArray>{QByteArray("/tmp/out.cfg\0", 13)});
     t.FromManager(kSave, {});
     QCOMPARE(t.mSaves->resultText().left(19), QString("Save out.cfg Failed"));
-    t.mSaves->syncDevice();
-    t.Settle();
-    t.FromManager(kSync, {2});
+    t.SyncAnswered({2});
     QCOMPARE(t.mSaves->operation(), cSavesDialogBackend::SYNC);
     QVERIFY(t.mSaves->operationSuccess());
     QCOMPARE(reports.Count("Bad conversion to boolean for UBYTE with value 0x2"), 1);
@@ -347,25 +359,21 @@
     // at the payload's end.
     for (const auto& answer : {std::vector<UBYTE>{0, 'M', 'i', 'd', ' ', 'E', 'Q', 0, 'x'},
                                std::vector<UBYTE>{0, 'M', 'i', 'd', ' ', 'E', 'Q'}}) {
-      t.mSaves->syncDevice();
-      t.Settle();
-      t.FromManager(kSync, answer);
+      t.SyncAnswered(answer);
       QCOMPARE(t.mSaves->outcome(), cSavesDialogBackend::FAILED);
       QCOMPARE(t.mSaves->resultText(), QString("Kept own values, the processor's were not plausible: Mid EQ"));
     }
     results.clear();
 
     // An answer from a remote connection is refused, even to a request.
-    t.mSaves->recallConfig(QUrl::fromLocalFile("/tmp/c.cfg"));
-    t.Settle();
+    t.AskRecall(QUrl::fromLocalFile("/tmp/c.cfg"));
     t.FromManager(kRecall, {0}, 3);
     QCOMPARE(results.count(), 0);
     QCOMPARE(reports.Count("refused method 0x1001 from connection 3"), 1);
 
     // A file that is not local cannot be recalled: failed at once, nothing sent.
     t.mManager->mReceived.clear();
-    t.mSaves->recallConfig(QUrl("https://example.invalid/remote.cfg"));
-    t.Settle();
+    t.AskRecall(QUrl("https://example.invalid/remote.cfg"));
     QVERIFY(Received(*t.mManager, kRecall).isEmpty());
     QVERIFY(!t.mSaves->operationSuccess());
     QCOMPARE(t.mSaves->recallFileName(), QString("remote.cfg"));
